The compact k-line chart states the same facts in several places. The crosshair works out its own pixel position from the bounds, the volume strip spells out the plot's left edge, width and x-range again, and the information box colours its price lines by their position in the list. A change to the plot's geometry or to the box's lines can therefore leave the crosshair misplaced or a line in the wrong colour. Please give each of these facts a single home. The chart should look the same as it does today.

The geometry of the plot is written out three times at present. `priceFrame()` builds a `KLineChartPainter::Frame` from `plotLeft`, `plotWidth()` and the bounds. `paintVolume()` builds another frame with the same left edge, width and x-range. `paintCrosshair()` builds no frame at all and maps `candle.x` and `candle.close` to pixels with its own arithmetic. Nothing ties the three together except that they happen to agree.

That agreement matters, because the vertical line has to stand on the candle and each volume bar has to stand under it. If someone insets the price plot or adds a gap to its x-range in `priceFrame()`, the candles move, while the crosshair and the bars stay where they were. The result compiles and looks almost right, which makes such a slip easy to miss.

`Frame` already offers what the crosshair needs, since `px()` and `py()` do this mapping for the painter's other layers. `px()` computes `plot.left() + (x - minX) / (maxX - minX) * plot.width()`, which is the crosshair's expression with the two summands swapped. I therefore take the frame from `priceFrame(m_state)` in `paintCrosshair()` and call `px()` and `py()`. For the two frames I add a file-local `plotFrame()`, which fixes the left edge, the width and the x-range, and leaves the top, the height and the y-range to its caller.

An example shows that the positions hold. With an x-range of 0 to 50 and a plot 300 px wide, a candle at x = 10 gives 10 / 50 * 300, so it lies 60 px right of `plotLeft` under both versions. With a price range of 10 to 12 and a close of 11.5, the present code computes `t` = 0.75 and a level of 0.25 * `kPlotHeight`. `py()` computes (12 - 11.5) / 2 * `kPlotHeight` from a top of 0, which is the same level.

The two vertical formulas are algebraically equal but round differently, because one subtracts a quotient from 1 and the other divides a difference. For awkward prices the level may therefore differ in the last bits of a double. That is far below anything a pixel can show, and the clamp to 0 and `kPlotHeight` stays in place, so a close at the very edge of the range cannot push the line out of the plot.

Two guards around the division need care. The early return for an x-range without width has to stay, because `px()` divides by that range without checking it. A price range without height currently puts the horizontal line in the middle by setting `t` to 0.5, and `py()` has no such fallback. I keep the case in `paintCrosshair()` and return `kPlotHeight / 2` there. `KLineBounds` is documented to span 1 above the price for a flat window, so the case is probably never reached, but dropping it would be a change in behaviour and does not belong here.

`Frame::isDrawable()` looks like a tempting replacement for the guard, but it also demands `maxY > minY`. With it, a range without height would lose the crosshair altogether instead of getting it in the middle. I keep the narrower comparison of `maxX` and `minX`, now read from the frame.

The information box has a different kind of hidden coupling. Its texts are put into a `QStringList`, and further down the loop decides with `i >= 1 && i <= 4` which of them are prices. The comment above the list has to warn that an empty date must still take its line, since the colouring relies on it. Anyone who inserts a line, say a change in percent after the date, shifts the closing price to position 5, where it silently loses its rise or fall colour.

I remove the coupling by keeping each text together with its colour in a small `InfoLine` struct, built by a file-local `infoLines()` that takes the series and the index. The loop then only draws what it is given. For a candle with open 10 and close 9, the present loop gives `AppTheme::fall()` to positions 1 to 4 and `AppTheme::onAccent()` to positions 0 and 5. In the new list the four price lines carry `fall()` themselves, and the date and volume lines carry `onAccent()`. A close equal to the open still takes `rise()`, as the comparison remains `>=`.

The missing-entry handling gets shorter as well. The present code compares the index with the length of `dates` and of `volumes` and falls back to `QDate()` and 0. `QList::value()` returns a default-constructed element for an index out of range, which is exactly an invalid date and a 0. `QDate::toString()` gives an empty string for an invalid date, so the separate `isValid()` test is not needed either. The date line still exists when it is empty, so the height of the box, which depends on `lines.size()`, does not change. The candle itself is read with `at()`, and that is safe because `paintCrosshair()` has already checked the index against `m_state.size()`.

I place the helpers in the anonymous namespace and do not make them private members. They need only the state or the series, so the class declaration can stay as it is, and no other code has to be touched. I also considered handing one frame from the paint handler to every layer, but that would alter the signatures of the private paint functions for little gain, as building a frame is only a few copies of doubles.

A test should pin down what the user sees. With a crosshair on a known candle, the vertical line should stand at `priceFrame()`'s x for that candle, and the volume bar should lie beneath it. A rising, a falling and an unchanged candle should each show their price lines in the right colour, with the date and the volume in `onAccent()`. A series whose `dates` or `volumes` list is shorter than its candles is worth a case too, because it exercises the `value()` fallback: the date line should be blank and the volume should read 0.

@@ -33,11 +33,19 @@
 constexpr double kInfoBoxWidth = 120;
 constexpr AppTheme::TextStyle kCompactAxisStyle = AppTheme::TextStyle::Micro;
 
+// A plot of this area. The left edge, the width and the x-range are set here alone, so that
+// candles, crosshair and volume bars line up.
+KLineChartPainter::Frame plotFrame(const CompactKLineState &state, double top, double height, double minY,
+                                   double maxY)
+{
+    const KLineBounds &bounds = state.bounds();
+    return {QRectF(CompactKLineState::plotLeft, top, state.plotWidth(), height), bounds.minX, bounds.maxX,
+            minY, maxY};
+}
+
 KLineChartPainter::Frame priceFrame(const CompactKLineState &state)
 {
-    const KLineBounds &bounds = state.bounds();
-    return {QRectF(CompactKLineState::plotLeft, 0, state.plotWidth(), kPlotHeight), bounds.minX, bounds.maxX,
-            bounds.minY, bounds.maxY};
+    return plotFrame(state, 0, kPlotHeight, state.bounds().minY, state.bounds().maxY);
 }
 
 QString volumeText(qint64 volume)
@@ -46,6 +54,29 @@
     if (volume >= 10000)
         return ChineseUnits::tenThousands(double(volume), 1);
     return QString::number(volume);
+}
+
+// A line of the information box with the colour it is written in.
+struct InfoLine
+{
+    QString text;
+    QColor colour;
+};
+
+QList<InfoLine> infoLines(const KLineSeries &series, int index)
+{
+    const KLineCandle &candle = series.candles.at(index);
+    const QColor plain = AppTheme::onAccent();
+    // A close equal to the open takes the rise colour.
+    const QColor priceColour = candle.close >= candle.open ? AppTheme::rise() : AppTheme::fall();
+    // For a missing entry value() gives an invalid date, which is written as an empty line, or a
+    // volume of 0.
+    return {{series.dates.value(index).toString(QStringLiteral("yyyy/MM/dd")), plain},
+            {QStringLiteral("开:") + FixedDecimals::text(candle.open, 2), priceColour},
+            {QStringLiteral("高:") + FixedDecimals::text(candle.high, 2), priceColour},
+            {QStringLiteral("低:") + FixedDecimals::text(candle.low, 2), priceColour},
+            {QStringLiteral("收:") + FixedDecimals::text(candle.close, 2), priceColour},
+            {QStringLiteral("量:") + volumeText(series.volumes.value(index)), plain}};
 }
 
 } // namespace
@@ -271,20 +302,16 @@
 {
     const std::optional<int> index = m_state.crosshair();
     // The index counts from the start of the whole series, not of the window, and is checked
-    // before the lists are read. An x-range without width would make the division below fail.
-    const KLineBounds &bounds = m_state.bounds();
-    if (!index || *index < 0 || *index >= m_state.size() || bounds.maxX <= bounds.minX)
+    // before the lists are read. An x-range without width would make the division in px() fail.
+    const KLineChartPainter::Frame frame = priceFrame(m_state);
+    if (!index || *index < 0 || *index >= m_state.size() || frame.maxX <= frame.minX)
         return;
     const KLineCandle &candle = m_state.display().candles.at(*index);
-    // With an x-range of 0 to 50 and a plot 300 px wide, a candle at x = 10 lies 60 px right of
-    // the plot's left edge.
-    const double x = (candle.x - bounds.minX) / (bounds.maxX - bounds.minX) * m_state.plotWidth()
-                   + CompactKLineState::plotLeft;
-    // The share of the price range below the close, turned over on the next line because y grows
-    // downwards. In a range of 10 to 12, a close of 11.5 gives 0.75 and a level a quarter down
-    // from the top. A range without height puts the line in the middle.
-    const double t = bounds.maxY > bounds.minY ? (candle.close - bounds.minY) / (bounds.maxY - bounds.minY) : 0.5;
-    const double level = std::clamp((1 - t) * kPlotHeight, 0.0, kPlotHeight);
+    const double x = frame.px(candle.x);
+    // In a range of 10 to 12, a close of 11.5 gives a level a quarter down from the top. A range
+    // without height, by which py() cannot divide, puts the line in the middle.
+    const double level = frame.maxY > frame.minY ? std::clamp(frame.py(candle.close), 0.0, kPlotHeight)
+                                                 : kPlotHeight / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(AppTheme::secondaryText(), 1.5));
@@ -303,17 +330,7 @@
     painter.setPen(AppTheme::onAccent());
     painter.drawText(tag, Qt::AlignCenter, price);
 
-    // The dates and volumes are checked against their own lengths, with an empty date and a volume
-    // of 0 for a missing entry. An empty date still takes its line, so the prices keep the
-    // positions 1 to 4 that the colouring below relies on.
-    const QDate date = *index < m_state.display().dates.size() ? m_state.display().dates.at(*index) : QDate();
-    const qint64 volume = *index < m_state.display().volumes.size() ? m_state.display().volumes.at(*index) : 0;
-    const QStringList lines{date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString(),
-                            QStringLiteral("开:") + FixedDecimals::text(candle.open, 2),
-                            QStringLiteral("高:") + FixedDecimals::text(candle.high, 2),
-                            QStringLiteral("低:") + FixedDecimals::text(candle.low, 2),
-                            QStringLiteral("收:") + FixedDecimals::text(candle.close, 2),
-                            QStringLiteral("量:") + volumeText(volume)};
+    const QList<InfoLine> lines = infoLines(m_state.display(), *index);
     const double lineHeight = metrics.height() + 1;
     // The box is centred on the crosshair and kept 4 px from the sides: at a width of 360, x = 20
     // gives a left edge of 4 and x = 350 one of 236. The inner maximum keeps the upper limit from
@@ -323,13 +340,10 @@
     QPainterPath ground;
     ground.addRoundedRect(box, 4, 4);
     painter.fillPath(ground, AppTheme::kLine(AppTheme::KLine::InfoBackground));
-    // A close equal to the open takes the rise colour.
-    const QColor priceColour = candle.close >= candle.open ? AppTheme::rise() : AppTheme::fall();
     for (int i = 0; i < lines.size(); ++i) {
-        const bool isPrice = i >= 1 && i <= 4;
-        painter.setPen(isPrice ? priceColour : AppTheme::onAccent());
+        painter.setPen(lines.at(i).colour);
         painter.drawText(QRectF(box.left() + 8, box.top() + 4 + i * lineHeight, box.width() - 16, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i).text);
     }
     painter.restore();
 }
@@ -339,8 +353,7 @@
     const double top = CompactKLineState::chartHeight + volumeGap;
     const KLineBounds &bounds = m_state.bounds();
     // The x-range is that of the price frame, which puts each bar under its candle.
-    const KLineChartPainter::Frame frame{QRectF(CompactKLineState::plotLeft, top, m_state.plotWidth(), volumeHeight),
-                                         bounds.minX, bounds.maxX, 0, 1};
+    const KLineChartPainter::Frame frame = plotFrame(m_state, top, volumeHeight, 0, 1);
     painter.save();
     painter.setClipRect(frame.plot);
     KLineChartPainter::paintVolumeBars(painter, frame, m_state.display(), m_state.window().start(),
